The order-detail window takes its position and size from the full screen rectangle. It ignores strips that the desktop reserves for panels or a taskbar. With a wide panel on the left or right, part of the window opens underneath it. With a panel along the top, the title bar can end up covered, and that is the part the user needs for moving the window. The window should open inside the area the desktop leaves free, with room for its title bar. Where reserved strips do not reach the window, it must open exactly where it does today.

DipBilgileriYaz writes the footer texts and then places the window. It takes ekran->geometry(), the full rectangle of the screen, and sets the window 50 pixels in from the left and top, 100 narrower and 150 lower. That leaves fixed margins of 50 on the left, top and right, and 100 at the bottom. QScreen::geometry() includes whatever the desktop reserves for panels, so these margins are the only protection against opening under one. A panel wider than 50 pixels on either side, or higher than 100 at the bottom, overlaps the window.

The top edge is tighter than it looks. setGeometry positions the client area, and the title bar is drawn above it. The 50 pixels at the top therefore have to hold both the panel and the title bar. A panel well under 50 pixels high can already cover part of the title bar, unless the window manager corrects the position itself.

The simplest idea is to replace geometry() with availableGeometry() and keep the arithmetic. I decide against it because it moves the window for everybody with an ordinary bottom taskbar. With 48 pixels reserved at the bottom, the window would lose 48 pixels of height, although its bottom margin of 100 already clears that taskbar. Instead I keep the present rectangle as the wanted place and intersect it with the available one. An edge then moves only when a reserved strip really reaches it, and the opposite edge stays where it is.

Take a 1920×1080 screen at 0,0 with a 72 pixel panel on the left, so the available area starts at x = 72. Today the window goes to 50,50 with size 1820×930, and its first 22 columns lie under the panel. With the intersection it goes to 72,50 with size 1798×930, and the right edge is unchanged. With no panel the available area is the whole screen, and the result is still 50,50 with 1820×930.

For the top edge I lower the upper bound of the available area by the title bar height before intersecting. The height comes from the style's PM_TitleBarHeight. With a 40 pixel top panel and a metric of 24, the bound is 64. Today the client area starts at 50, so a title bar of that height begins at 26 and is covered for 14 pixels. With the new bound the client area starts at 64 and is 916 high, so the title bar sits just below the panel. The metric is an estimate, because the window manager usually draws the real title bar. frameGeometry() would be exact, but SepetHesapla runs before the window is shown, when no frame is known yet.

If the intersection is empty, for instance because the platform reports no available area, the wanted rectangle is used as it is. Some platforms simply report the full screen as available, and there the window keeps its present place. The branch for having no screen at all still leaves the geometry alone.

The calculation moves into a file-local function that takes the two rectangles and the title bar height, so the header does not change. The margins become one QMargins constant, and marginsRemoved gives exactly the present position and size. The comment above DipBilgileriYaz describes a place relative to the screen only, so it has to mention the available area, and the file comment should say that SepetHesapla places the window too. The layout's minimum size probably still applies when the window is shown, so on a very small screen the window may come out larger than this rectangle.

A test should pin that, on a screen without reserved strips, SepetHesapla still gives the screen's position plus 50,50 and its size less 100 and 150. Where the test platform can report a smaller available area, a left panel of 72 and a top panel of 40 cover the two kinds of correction. A bottom strip of 48 should leave the geometry unchanged.

@@ -2,7 +2,8 @@
  * Implements the order-detail window. Ac creates it on the stack and fetches the order's lines,
  * then its footer, before computing the totals and showing it modally. SepetHesapla depends on
  * both fetches having run: it sums all rows of `sepet` into the footer panel and writes the
- * `asagi` footer texts. A failed fetch leaves its part empty, and the window still opens.
+ * `asagi` footer texts; it also places the window, clear of the strips the desktop reserves for
+ * panels. A failed fetch leaves its part empty, and the window still opens.
  */
 #include "client/orders/ayrintisiparis.h"
 
@@ -22,11 +23,32 @@
 #include "platform/widgets/pencerekiti.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distances of the window from the screen's left, top, right and bottom edges.
+constexpr QMargins KenarBosluklari(50, 50, 50, 100);
+
+// The client area of the window on a screen with the rectangle `ekran`, of which the desktop
+// leaves `kullanilir` free. An edge moves inwards only where a reserved strip reaches it; the
+// title bar, `baslikYuksekligi` high above the client area, stays in the free part as well.
+QRect PencereYeri(const QRect& ekran, const QRect& kullanilir, int baslikYuksekligi) {
+    const QRect istenen = ekran.marginsRemoved(KenarBosluklari);
+    const QRect sinir = kullanilir.adjusted(0, baslikYuksekligi, 0, 0);
+    const QRect yer = istenen.intersected(sinir);
+    // Without a usable free area the wanted place is taken as it is.
+    return yer.isEmpty() ? istenen : yer;
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* sahip)
     : QDialog(sahip, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
@@ -86,16 +108,18 @@
     DipBilgileriYaz();
 }
 
-// The footer texts, and the window 50 pixels from the screen's left edge, 100 narrower and 150
-// lower than the screen.
+// The footer texts, and the window 50 pixels from the screen's left and top edges, 100 narrower
+// and 150 lower than the screen, cut back where a panel of the desktop would cover it.
 void Tayrinti_siparis::DipBilgileriYaz() {
     m_dip->DipYaz(asagi, true);
     const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the window keeps its current geometry.
     if (ekran) {
-        const QRect alan = ekran->geometry();
-        // Example: on a 1920×1080 screen at 0,0 the window goes to 50,50 with size 1820×930.
-        setGeometry(alan.x() + 50, alan.y() + 50, alan.width() - 100, alan.height() - 150);
+        // The real frame is unknown before the window is shown, so the style's height is used.
+        const int baslik = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // Example: on a 1920×1080 screen at 0,0 the window goes to 50,50 with size 1820×930; with
+        // a panel 72 wide on the left it goes to 72,50 with size 1798×930.
+        setGeometry(PencereYeri(ekran->geometry(), ekran->availableGeometry(), baslik));
     }
 }
 
